When the credit rules cannot be loaded or evaluated because of an error, the loan is referred even if an earlier check of the member left a fail in rules_log. That fail should stand, because staff could otherwise approve a loan that should be refused. Such a loan should be failed, with a problem line telling staff why. Without an earlier fail, the loan should still be at least referred.

In CheckCRRules, a VeltError that is not environmental ends in a catch block that reports the error, shows the loan details line and calls outcome.raise(Decision::Refer). It never looks at carried, which holds the refer or fail that earlier checks of the member left in rules_log. The function is documented to let such a result stand, and on the normal path that probably happens inside EvaluateCreditRules, through the rule book. If loading the rule book throws, the evaluation never starts. If the evaluation itself throws, it may stop before it reaches the carried results. Either way a known fail can come out as a refer.

Suppose carried.fail is true and the rule tables raise VeltError 6 with the description "Overflow" before any rule has run. Today staff see "Error 6 (Overflow) in procedure CheckCRRules" and the outcome's letter is "R". With the change the same error line appears first, then the loan details call runs as before, then a line says that an earlier check of the member ended in a fail, and the letter is "F". If only carried.refer is true, or neither flag is set, the same error gives "R" before and after, because the refer for an unreadable rule book already covers a carried refer.

I put the failure handling in one helper, takeRulesFailure, and leave the environmental rethrow in the catch block, since that case belongs to the pass and must not settle a decision. Raising the carried fail on the outcome before the try block looks simpler, but EvaluateCreditRules is documented to work the decision out again from a pass, so a value set beforehand could be lost when the evaluation throws partway. Applying it after the failure does not depend on how far the evaluation got.

The extra problem line matters because the error line alone explains a refer but not a fail. I show it only when the outcome is not already failed after the refer has been raised. If a rule failed the loan before the error, the carried result changes nothing and the line would be noise. raise only moves the decision to one that outweighs it, so raising Refer first never weakens a fail the evaluation had already reached. The line carries app.messageSuffix so that staff can trace it to the application, while the existing error text keeps its exact wording.

The signature stays as it is, and LoanPass still passes the returned outcome straight to TakeCreditDecision, so the application simply takes the stricter letter. A test should make the rule tables unreadable and pin three cases: carried.fail gives "F" and the new line after the error line, carried.refer alone gives "R" without that line, and no carried result gives "R". It is also worth checking that an environmental error still leaves the function as an exception when carried.fail is set.

@@ -65,6 +65,24 @@
     return a;
 }
 
+// The rules could not be worked through: staff are told, and the loan goes to a person
+// unless it has failed, by the rules met so far or by an earlier check of the member.
+void takeRulesFailure(const VeltError& e, UnitSession& session, const ApplicationState& app,
+                      const LoanPassState& loan, const CarriedResults& carried, RuleOutcome& outcome) {
+    session.ShowException(QStringLiteral("Error ") + QString::number(e.number()) + QStringLiteral(" (") +
+                          e.description() + QStringLiteral(") in procedure CheckCRRules"));
+    ShowLoanDetailsException(session, app, loan);
+    // Rules that could not be read cannot pass a loan.
+    outcome.raise(Decision::Refer);
+    // The evaluation may have stopped before it took the carried results into account.
+    if (carried.fail && outcome.decision != Decision::Fail) {
+        session.ShowException(QStringLiteral("An earlier check of member ") + QString::number(app.memberNumber) +
+                              QStringLiteral(" ended in a fail, which stands: the loan is failed") +
+                              app.messageSuffix);
+        outcome.raise(Decision::Fail);
+    }
+}
+
 }  // namespace
 
 RuleOutcome CheckCRRules(const CycleContext& cycle, UnitSession& session, const ApplicationState& app,
@@ -91,11 +109,7 @@
         EvaluateCreditRules(app.assessment.report, book, answers, effects, outcome);
     } catch (const VeltError& e) {
         if (e.environmental()) throw;  // the pass's to handle: the application stays pending
-        session.ShowException(QStringLiteral("Error ") + QString::number(e.number()) + QStringLiteral(" (") +
-                              e.description() + QStringLiteral(") in procedure CheckCRRules"));
-        ShowLoanDetailsException(session, app, loan);
-        // Rules that could not be read cannot pass a loan: it goes to a person.
-        outcome.raise(Decision::Refer);
+        takeRulesFailure(e, session, app, loan, carried, outcome);
     }
     return outcome;
 }
